The mapping page tests write every identity pattern the way the shared deck reply text spells it. A person writing a mapping file by hand may well put blanks between the bytes or use lower case, and no listing test says that such a file is still offered for its controller, or still left out for another model. Nor does a test edit the header of a file known only by its pattern. Please cover both: the listing with hand-typed patterns, and an in-place description edit that keeps the pattern as typed and leaves the neighbouring file alone.

The listing test for one controller writes two pattern files into the factory folder. One carries `wildcard` and must be listed, and the other carries `other` and must not. Both strings are handed to `patternMapping` as they are, so the `sysex` attribute always has the compact spelling of the shared reply text. The test therefore proves the comparison of patterns, but it says nothing about how a pattern may be written in the file.

That spelling matters because mapping files are plain XML that people write by hand. The program's header reader is documented to take `sysex` without blanks and in upper case, so a hand-typed pattern is meant to work. If that normalisation were lost, a file with a spaced pattern would have a different length from the controller's own pattern and would probably drop out of the list without any message. The present checks would still pass.

I want a small helper that turns a pattern into the form a person might type. `looselyTyped` inserts a blank between each pair of characters, working from the end so that earlier positions stay valid, and then converts the text to lower case. For the input `F07E` the first insertion position is 2, which gives `F0 7E` and then `f0 7e`. For `F0??` the result is `f0 ??`, so the wildcard characters survive. A literal spaced pattern in the test would be shorter, but it would have to be kept in step with `deckReplyText` by hand.

I put the new files into the existing listing test instead of building a second one. That test already prepares both strings and checks the complete list of files, so one accepted and one rejected file fit there. `typed pattern.xml` uses the loosened `wildcard`, and `typed other.xml` uses the loosened `other`. The rejected file is needed because a reader that mishandled a spaced pattern by accepting everything would otherwise pass.

The expected results follow from the ordering the test already states: factory files come first, and each folder is sorted by name ignoring case. `typed pattern.xml` sorts after `pattern.xml`, so it takes row 2 and the two user files move down by one. Today the test expects four files, four zero states and a row count of 4; with the new file it expects five of each. The checks on rows 0 and 1 keep their positions, and row 2 gets a check that its name column shows `T`, which ties the row to the right file.

The second gap concerns header edits. A file made by `patternMapping` has no `description` attribute and is identified by `sysex` alone. Typing a description for it must create the attribute, and it must not replace the typed pattern with the normalised form used for matching. I add a separate test for this, because it needs a user file of that kind next to an ordinary one.

In that test `deck.xml` is row 0 and `pattern.xml` is row 1. Setting the description cell of row 1 to `Added` must give the states 0 and 1. After apply, the pattern file must have the description `Added` and still have the map name `P`. Comparing the two documents through `withoutHeader` covers the pattern, because that helper removes only `map-name`, `description` and `version`. If apply wrote `f0 7e` back as `F07E`, the comparison would fail. The bytes of `deck.xml` must equal what the test wrote, which shows that a row in state 0 is not rewritten.

I deliberately do not check which of the two user files the controller is using in the new test. Both fit the controller, and which one the lookup prefers is a separate question that still has to be checked elsewhere. I also leave tabs and other kinds of white space alone, because the documented rule speaks only of blanks. None of this needs a change to the page itself or to the shared fixture.

@@ -25,6 +25,15 @@
     return QStringLiteral("<!DOCTYPE VivoZI>\n<midi sysex=\"%1\" map-name=\"%2\">\n <midi-device/>\n <midi-map/>\n</midi>\n")
         .arg(sysex, mapName)
         .toUtf8();
+}
+
+// The identity reply pattern as a person may type it: a blank between the bytes, lower case.
+QString looselyTyped(QString pattern)
+{
+    // From the end, so that an inserted blank moves no position still to come.
+    for (qsizetype at = pattern.size() - 2; at > 0; at -= 2)
+        pattern.insert(at, QChar(u' '));
+    return pattern.toLower();
 }
 
 // The folders, the fake back end and the page helpers all come from MappingPageTest.
@@ -61,6 +70,9 @@
     writeFactoryMapping(QStringLiteral("Factory deck.xml"), mappingText(QStringLiteral("Deck A"), QStringLiteral("F")));
     writeFactoryMapping(QStringLiteral("pattern.xml"), patternMapping(wildcard, QStringLiteral("P")));
     writeFactoryMapping(QStringLiteral("other model.xml"), patternMapping(other, QStringLiteral("O")));
+    // Blanks and lower case in a pattern change neither what it matches nor what it does not.
+    writeFactoryMapping(QStringLiteral("typed pattern.xml"), patternMapping(looselyTyped(wildcard), QStringLiteral("T")));
+    writeFactoryMapping(QStringLiteral("typed other.xml"), patternMapping(looselyTyped(other), QStringLiteral("U")));
     // Of the files below, the .txt file, broken.xml and stranger.xml must not be listed, even
     // though the first two name Deck A.
     writeFactoryMapping(QStringLiteral("not xml.txt"), mappingText(QStringLiteral("Deck A")));
@@ -75,10 +87,11 @@
     EXPECT_TRUE(child("device_selection_frame")->isHidden()) << "no chooser for one controller";
     EXPECT_EQ(mappingPage->shown_controller().names, QStringList{QStringLiteral("Deck A")});
     EXPECT_EQ(rowFiles(), (QStringList{QStringLiteral("Factory deck.xml"), QStringLiteral("pattern.xml"),
-                                       QStringLiteral("Another deck.xml"), QStringLiteral("deck.xml")}))
+                                       QStringLiteral("typed pattern.xml"), QStringLiteral("Another deck.xml"),
+                                       QStringLiteral("deck.xml")}))
         << "factory files first, each folder by name ignoring case";
     // There is one state per row, and all are 0 while no header is edited.
-    EXPECT_EQ(mappingPage->row_states(), QVector<int>(4, 0));
+    EXPECT_EQ(mappingPage->row_states(), QVector<int>(5, 0));
 
     // Deck A's configured mapping is deck.xml, and that row is the one marked in use.
     const QString inUse = global_settings.controller_mappings.get().value(deckNamed(QStringLiteral("Deck A"))).filePath;
@@ -86,7 +99,8 @@
     EXPECT_EQ(inUseRow(), rowOf(QStringLiteral("deck.xml")));
 
     QTableWidget* table = mappingTable();
-    ASSERT_EQ(table->rowCount(), 4);
+    ASSERT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("T")) << "the pattern typed with blanks";
     // The columns come from each file's map-name and description attributes; the pattern file has
     // no description.
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("F"));
@@ -199,6 +213,33 @@
         EXPECT_EQ(mappingPage->row_states(), QVector<int>{1});
         mapping_test::writeFile(path, original);  // the second apply writes again
     }
+}
+
+TEST_F(MappingFilesPage, AHeaderEditKeepsThePatternAsTypedAndTheOtherFileAsItWas)
+{
+    plugDevice("Deck A");
+    const QByteArray neighbour = mappingText(QStringLiteral("Deck A"));
+    const QByteArray original = patternMapping(looselyTyped(deckReplyText), QStringLiteral("P"));
+    writeMapping(QStringLiteral("deck.xml"), neighbour);
+    writeMapping(QStringLiteral("pattern.xml"), original);
+    openPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listShown(); }, kWait));
+    ASSERT_EQ(rowFiles(), (QStringList{QStringLiteral("deck.xml"), QStringLiteral("pattern.xml")}));
+
+    // The pattern file has no description attribute yet.
+    mappingTable()->item(1, 1)->setText(QStringLiteral("Added"));
+    EXPECT_EQ(mappingPage->row_states(), (QVector<int>{0, 1}));
+    EXPECT_TRUE(mappingPage->apply_settings());
+
+    const QByteArray written = mapping_test::readFile(userMappingPath(QStringLiteral("pattern.xml")));
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(written));
+    const QDomElement root = document.documentElement();
+    EXPECT_EQ(root.attribute(QStringLiteral("description")), QStringLiteral("Added"));
+    EXPECT_EQ(root.attribute(QStringLiteral("map-name")), QStringLiteral("P"));
+    // The sysex attribute is part of this comparison, blanks and case included.
+    EXPECT_EQ(withoutHeader(written), withoutHeader(original));
+    EXPECT_EQ(mapping_test::readFile(userMappingPath(QStringLiteral("deck.xml"))), neighbour);
 }
 
 TEST_F(MappingFilesPage, AHeaderThatCannotBeRewrittenLeavesTheFileAndSaysSo)
